The module functions `estimate_tokens` and `count_message_tokens` always estimate with 3.5 bytes per token, while `EstimateCounter` accepts a `chars_per_token` ratio. Code whose text tokenizes more densely or more loosely has to build a counter object just to get one number.

Let both functions take an optional `chars_per_token` as their last argument, positionally or by keyword, defaulting to None. Leaving it out or passing None must give today's results. A ratio that `EstimateCounter` refuses should be refused here with the same exception. The docstrings, text signatures and stub records should describe the new argument.

The two estimate functions have a fixed ratio. `py_estimate_tokens` converts the text, converts `context_size` only for its errors, and returns `llm::estimate_tokens(t)`, which is the byte length divided by 3.5 and rounded up. `py_count_message_tokens` does the same for a list of messages through `llm::count_message_tokens(msgs)`. Neither binding has a parameter for the ratio. The constructor of `EstimateCounter`, on the other hand, already reads `chars_per_token` with `arg_opt_f64` and passes it to `llm::EstimateCounter::create`.

That makes the functions awkward for anyone who knows that 3.5 does not suit their text. They do accept a setting, `context_size`, but it has no influence on the result, while the setting that would matter is missing. I therefore add `chars_per_token` to both functions, under the name and with the None default that the constructor uses. It goes last, so a call that passes `context_size` positionally keeps its meaning.

The ratio needs validation, because zero, a negative number, an infinity or a NaN makes no sense as a divisor here. The model layer already has that rule: `EstimateCounter::create` returns a validation error for a ratio that is not a positive finite number. I do not want a second version of the check in the binding, since its text or exception type could drift from the constructor's. So I move the create-and-check step out of the constructor lambda into a small helper, `make_estimate_counter`, which raises through `throw_llm_error` and returns the counter. The constructor and both functions then refuse the same ratios in the same way.

For messages there is a more direct route, as the model layer also declares `estimate_message_tokens` with a ratio argument. Its declaration promises no validation, though, and there is no matching function for a plain text. Using the counter for both functions gives me validation and calculation from one object, and keeps the two bodies parallel. Creating a counter for a single call costs next to nothing, as it holds only a ratio and a size.

When the ratio is None I keep calling `llm::estimate_tokens` and `llm::count_message_tokens` directly. A counter created without a ratio uses 3.5 and should give the same numbers, so one path would probably do. But the early return makes it plain that existing callers reach the same functions as before, and the price is one line in each body. The counter is therefore created only when a caller really passes a ratio.

Take a text of 7 bytes. Today `estimate_tokens("abcdefg")` gives 2, and adding `chars_per_token=2.0` fails with a TypeError, because the binding has no such parameter. With the new parameter the first call still gives 2, and the second gives 7 / 2.0 = 3.5, rounded up to 4. For a conversation of two messages with such texts, `count_message_tokens(messages)` gives 3 + 2 * (4 + 2) = 15 as it does now, and with `chars_per_token=2.0` it gives 3 + 2 * (4 + 4) = 19.

The order of conversion matters when several arguments are bad. Today the text or the messages come first and `context_size` second, and I keep that order, with the ratio converted third. This also matches the constructor, where a bad `context_size` is reported before a bad `chars_per_token`. The refusal of an unusable ratio comes after all the conversions. `context_size` is still checked when no ratio is given, and it is handed to the counter when there is one, but it does not enter the estimate in either case.

In the constructor, the observable behaviour should stay as it is: the same two conversions, the same call to `create`, and the same exception on refusal. The helper returns the counter by value, so it initialises the member of the `PyEstimateCounter` aggregate after the empty braces of the base. The comment about checking the result before dereferencing it moves to the helper along with the code it explains, and the remark about moving the counter in goes away.

The interface is described in several separate strings, and they have to agree. The text signatures in the docstrings get `chars_per_token=None`, the parameter tables `kEstimateFnParams` and `kCountFnParams` get an optional float with a None default, and both descriptions gain a sentence on the ratio. I leave the existing first sentences unchanged, since they remain right for the default. The stub file that the generator writes from these records probably has to be regenerated afterwards.

A test should pin down the default results with the argument omitted and with an explicit None, and the values 4 and 19 for the ratio 2.0 above. It should pass the ratio once as the third positional argument and once by keyword. It should also check that 0, -1.0, infinity and NaN raise the same exception type from both functions as from `EstimateCounter`, and that an empty text with a valid ratio gives 0. Finally, passing different `context_size` values with the same ratio should give equal estimates.

@@ -137,6 +137,17 @@
       DROVIK_DOC("remaining_tokens($self, messages)", "Number of tokens remaining after the given prompt."));
 }
 
+// Makes the model layer's heuristic counter from settings already converted from Python. The
+// constructor below and the module's estimate functions share it, so all of them refuse the same
+// ratios with the same exception.
+llm::EstimateCounter make_estimate_counter(std::uint64_t context_size, std::optional<double> chars_per_token) {
+  auto c = llm::EstimateCounter::create(static_cast<std::size_t>(context_size), chars_per_token);
+  // The result has to be checked before it is dereferenced below; a refused setting leaves as a
+  // Python exception and no counter is made.
+  if (!c) throw_llm_error(c.error());
+  return std::move(*c);
+}
+
 void define_estimate_counter(nb_class_t<PyEstimateCounter>& cls) {
   // Arguments arrive as raw handles and are converted in order, so a bad context_size is reported
   // before a bad chars_per_token. The ratio stays optional up to create, which is where a missing
@@ -144,13 +155,9 @@
   cls.def(nb::new_([](nb::handle context_size, nb::handle chars_per_token) {
             std::uint64_t size = arg_u64(context_size, "context_size");
             std::optional<double> ratio = arg_opt_f64(chars_per_token, "chars_per_token");
-            auto c = llm::EstimateCounter::create(static_cast<std::size_t>(size), ratio);
-            // The result has to be checked before it is dereferenced below; a refused setting
-            // leaves as a Python exception and no object is made.
-            if (!c) throw_llm_error(c.error());
             // The empty braces initialise the PyTokenCounter base, which comes first in the
-            // aggregate; the counter follows and is moved in.
-            return PyEstimateCounter{{}, std::move(*c)};
+            // aggregate; the counter follows.
+            return PyEstimateCounter{{}, make_estimate_counter(size, ratio)};
           }),
           nb::arg("context_size").none() = 128000, nb::arg("chars_per_token").none() = nb::none());
   define_counter_methods<PyEstimateCounter>(cls);
@@ -238,39 +245,46 @@
 
 // ---- module functions ------------------------------------------------------------------------------------------
 
-nb::object py_estimate_tokens(nb::handle text, nb::handle context_size) {
+nb::object py_estimate_tokens(nb::handle text, nb::handle context_size, nb::handle chars_per_token) {
   std::string t = arg_text_lossy(text, "text");
-  (void)arg_u64(context_size, "context_size");
-  // The context size is converted above for its errors alone; it has no influence on the estimate.
-  return size_of(llm::estimate_tokens(t));
-}
-
-// Messages are converted before context_size, so when both are bad the error is about the
-// messages. As in py_estimate_tokens, the size does not enter the result.
-nb::object py_count_message_tokens(nb::handle messages, nb::handle context_size) {
+  std::uint64_t size = arg_u64(context_size, "context_size");
+  std::optional<double> ratio = arg_opt_f64(chars_per_token, "chars_per_token");
+  // The context size is converted above for its errors; it has no influence on the estimate, with
+  // or without a ratio.
+  if (!ratio) return size_of(llm::estimate_tokens(t));
+  return size_of(make_estimate_counter(size, ratio).count_tokens(t));
+}
+
+// Arguments are converted in order, so when several are bad the error is about the first of them.
+// As in py_estimate_tokens, the size does not enter the result.
+nb::object py_count_message_tokens(nb::handle messages, nb::handle context_size, nb::handle chars_per_token) {
   auto msgs = chat_messages_from_py(messages, "messages");
-  (void)arg_u64(context_size, "context_size");
-  return size_of(llm::count_message_tokens(msgs));
+  std::uint64_t size = arg_u64(context_size, "context_size");
+  std::optional<double> ratio = arg_opt_f64(chars_per_token, "chars_per_token");
+  if (!ratio) return size_of(llm::count_message_tokens(msgs));
+  return size_of(make_estimate_counter(size, ratio).count_message_tokens(msgs));
 }
 
 nb::object py_get_context_window(nb::handle model) { return size_of(llm::get_context_window(arg_str(model, "model"))); }
 
 // By the rule in the docstring, 7 bytes give 2 tokens and 8 bytes give 8 / 3.5 = 2.29, rounded up
-// to 3.
+// to 3. With chars_per_token=2.0, 7 bytes give 4.
 int add_estimate_tokens(PyObject* m, const char* name) {
   return add_module_function(m, name, &py_estimate_tokens, nb::arg("text").none(),
-                             nb::arg("context_size").none() = 128000,
-                             DROVIK_DOC("estimate_tokens(text, context_size=128000)",
-                                        "Estimate the tokens of a text (UTF-8 bytes / 3.5, rounded up)."));
+                             nb::arg("context_size").none() = 128000, nb::arg("chars_per_token").none() = nb::none(),
+                             DROVIK_DOC("estimate_tokens(text, context_size=128000, chars_per_token=None)",
+                                        "Estimate the tokens of a text (UTF-8 bytes / 3.5, rounded up).\n\n"
+                                        "Pass `chars_per_token` for a ratio other than 3.5."));
 }
 // By the rule in the docstring, two messages whose texts are estimated at 2 tokens each give 3 + 2
 // * (4 + 2) = 15, and an empty conversation gives 3.
 int add_count_message_tokens(PyObject* m, const char* name) {
   return add_module_function(m, name, &py_count_message_tokens, nb::arg("messages").none(),
-                             nb::arg("context_size").none() = 128000,
-                             DROVIK_DOC("count_message_tokens(messages, context_size=128000)",
+                             nb::arg("context_size").none() = 128000, nb::arg("chars_per_token").none() = nb::none(),
+                             DROVIK_DOC("count_message_tokens(messages, context_size=128000, chars_per_token=None)",
                                         "Estimate the tokens of a conversation: 3, plus 4 and the text estimate "
-                                        "per message."));
+                                        "per message.\n\n"
+                                        "Pass `chars_per_token` for a text ratio other than 3.5."));
 }
 int add_get_context_window(PyObject* m, const char* name) {
   return add_module_function(m, name, &py_get_context_window, nb::arg("model").none(),
@@ -285,15 +299,19 @@
 
 constexpr ParameterStub kEstimateFnParams[] = {
     {"text", ParamKind::PositionalOrKeyword, stub_str},
-    {"context_size", ParamKind::PositionalOrKeyword, stub_int, &stub_default_int<128000>}};
+    {"context_size", ParamKind::PositionalOrKeyword, stub_int, &stub_default_int<128000>},
+    {"chars_per_token", ParamKind::PositionalOrKeyword, &stub_optional<stub_float>, &stub_default_none}};
 constexpr ParameterStub kCountFnParams[] = {
     {"messages", ParamKind::PositionalOrKeyword, kMessagesStub},
-    {"context_size", ParamKind::PositionalOrKeyword, stub_int, &stub_default_int<128000>}};
+    {"context_size", ParamKind::PositionalOrKeyword, stub_int, &stub_default_int<128000>},
+    {"chars_per_token", ParamKind::PositionalOrKeyword, &stub_optional<stub_float>, &stub_default_none}};
 constexpr ParameterStub kWindowFnParams[] = {{"model", ParamKind::PositionalOrKeyword, stub_str}};
 DROVIK_STUB_FUNCTION(.name = "estimate_tokens", .params = kEstimateFnParams, .ret = stub_int,
-                     .doc = "Estimate the tokens of a text (UTF-8 bytes / 3.5, rounded up).");
+                     .doc = "Estimate the tokens of a text (UTF-8 bytes / 3.5, rounded up).\n\n"
+                            "Pass `chars_per_token` for a ratio other than 3.5.");
 DROVIK_STUB_FUNCTION(.name = "count_message_tokens", .params = kCountFnParams, .ret = stub_int,
-                     .doc = "Estimate the tokens of a conversation.");
+                     .doc = "Estimate the tokens of a conversation.\n\n"
+                            "Pass `chars_per_token` for a text ratio other than 3.5.");
 DROVIK_STUB_FUNCTION(.name = "get_context_window", .params = kWindowFnParams, .ret = stub_int,
                      .doc = "The context-window size of a model id (128000 when unknown).");
 
